The probe is meant to type and press as a person would, but a command on stdin can do nothing, or do the impossible, without a word on stdout. Text goes into disabled and read-only fields, a disabled button still gets its click, and an item that has no text or no argument-free clicked signal swallows the command silently. A last command without a newline is dropped when stdin ends. Such refusals should produce an error line naming the item and the reason, and the last command should be carried out before quitting, so a measurement script can trust its run.

The probe has an output for trouble, the error line, but run() uses it only when no visible item has the given name or when the verb is unknown. Once an item is found, "type" calls setProperty and "press" calls QMetaObject::invokeMethod, and both return values are thrown away. Whoever drives the probe therefore cannot tell a command that worked from one that had no effect. A script that waits for the next screen after such a press probably waits until its own timeout, with no hint of the cause.

There are two kinds of failure here. In the first, the item cannot take the command at all. QObject::setProperty on an item without a text property does not simply fail: it creates a dynamic property called text and returns false. Nothing on the screen changes. In the same way, invokeMethod returns false when there is no clicked that can be called without arguments. A MouseArea is the likely example, since its clicked signal carries a mouse event.

The second kind is worse for a measurement, because the command succeeds when it should not. Setting a property and emitting a signal from C++ both ignore the enabled state, and setting text also ignores readOnly. Suppose a button called login is still disabled. Today "press login" emits clicked on it anyway, so the client may start work that no person could have started at that moment. With the new check the signal is not sent, and stdout gets "error item login is disabled".

I use isEnabled() on the item because it gives the effective state, so a field inside a disabled parent is refused as well. For readOnly I read the property by name and convert it to bool. An item that lacks the property yields an invalid QVariant, which converts to false, so a custom field that exposes only text is still accepted. I do not demand that readOnly exists, because that would reject such wrappers for no good reason.

For the missing text property I look it up in the meta-object before calling setProperty. Checking only the return value would also reveal the failure, but the stray dynamic property would already be on the client's item by then. The probe should leave the program it measures as untouched as it can. The return value is still needed after the lookup, because a text property that exists may not be writable.

Synthesising real mouse and key events would be closer to a person, and Qt Quick would then apply the enabled state by itself. However, it would bring in focus, geometry and event delivery, and it would change what the existing commands cost while the startup is being timed. Keeping setProperty and invokeMethod and testing the conditions first solves the reporting problem without altering how a valid command acts.

The other loss is in readCommands(). It runs commands only up to a newline and keeps the rest in m_pending. When read() returns 0, it disables the notifier and quits without looking at m_pending. Take the input "type user ann", a newline, then "press login" with no newline after it, arriving in one read. The first command runs, the second stays in m_pending, and the next read finds the end of stdin and quits. The press is lost and nothing says so.

With the change, a count of exactly 0 runs whatever is left in m_pending before the quit. In the example, login is pressed if it is visible, enabled and has a suitable signal; otherwise the error line appears. A negative count still quits without running the remainder, because after a read error I have no reason to believe that the text is complete. The notifier is disabled first, so a click handler that spins a nested event loop cannot bring us back into readCommands(). The client still quits straight afterwards, so this promises that the command is carried out, not that another frame shows its result.

The refusals keep the existing format: one line that starts with "error", followed by free text. The messages for a missing item and for an unknown command stay as they are. A driver that treats any error line as a failure needs no change, but one that has been pressing disabled buttons will now see those presses refused, which is intended. The comment at the top of the source describes both the output and the commands, so it has to state the new conditions.

A test should drive a small scene with an enabled field, a read-only field, a disabled button and a plain rectangle. It should check that typing into the enabled field changes its text and prints no error, that the read-only field keeps its text, and that the disabled button emits nothing. Typing into the rectangle should print an error and leave no dynamic property behind. A final "press" without a newline, followed by the end of stdin, should emit clicked once before the program exits.

@@ -5,9 +5,11 @@
 //
 //   frame <ns>                  a frame was swapped (CLOCK_MONOTONIC)
 //   shown <name> <ns> <kB>      the item named <name> became visible in this frame; VmHWM then
-//   error <text>
+//   error <text>                a command was not carried out, and why
 //
-// Commands: "type <name> <text>", "press <name>", "quit" (also at the end of stdin).
+// Commands: "type <name> <text>", "press <name>", "quit" (also at the end of stdin, once a
+// last command without its newline has run). As for a person, a field takes text only while
+// it is enabled and not read-only, and a button is pressed only while it is enabled.
 // Watched names come from STARTUP_PROBE_WATCH, comma separated.
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +49,13 @@
     std::fflush(stdout);
 }
 
+// Tells why the item named <name> refused a command; an empty reason means that it did not.
+void reportRefusal(const QString &name, const QByteArray &reason)
+{
+    if (!reason.isEmpty())
+        report("error item " + name.toUtf8() + ' ' + reason);
+}
+
 QQuickItem *findVisible(QQuickItem *item, const QString &name)
 {
     if (!item->isVisible())
@@ -61,6 +70,32 @@
     return nullptr;
 }
 
+// Puts the text into the item if a person could; returns the reason if not, else nothing.
+QByteArray typeInto(QQuickItem *item, const QString &text)
+{
+    if (!item->isEnabled())
+        return "is disabled";
+    if (item->property("readOnly").toBool())
+        return "is read-only";
+    // Looked up first: setProperty() would add a dynamic property to an item without text.
+    if (item->metaObject()->indexOfProperty("text") < 0)
+        return "has no text";
+    if (!item->setProperty("text", text))
+        return "did not accept the text";
+    return {};
+}
+
+// Clicks the item if a person could; returns the reason if not, else nothing.
+QByteArray press(QQuickItem *item)
+{
+    if (!item->isEnabled())
+        return "is disabled";
+    // Also fails for a clicked signal that needs arguments, such as that of a MouseArea.
+    if (!QMetaObject::invokeMethod(item, "clicked"))
+        return "has no clicked()";
+    return {};
+}
+
 class StartupProbe : public QObject {
 public:
     StartupProbe()
@@ -122,6 +157,12 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             m_commands.setEnabled(false);
+            // At the end of stdin the last command may lack its newline; after an error it
+            // may be cut short, so it is left alone.
+            if (count == 0 && !m_pending.isEmpty()) {
+                run(QString::fromUtf8(m_pending));
+                m_pending.clear();
+            }
             QCoreApplication::quit();
             return;
         }
@@ -145,9 +186,9 @@
         if (!item) {
             report("error no visible item " + name.toUtf8());
         } else if (verb == QLatin1String("type")) {
-            item->setProperty("text", command.section(QLatin1Char(' '), 2));
+            reportRefusal(name, typeInto(item, command.section(QLatin1Char(' '), 2)));
         } else if (verb == QLatin1String("press")) {
-            QMetaObject::invokeMethod(item, "clicked");
+            reportRefusal(name, press(item));
         } else {
             report("error unknown command " + verb.toUtf8());
         }
